In protocol mode, three lines that a GUI sends to steer a running game, "?", "remove" and "result", are answered with "Error (unknown command)". After "remove" the engine's position stays two moves ahead of the GUI's, and after "result" it still considers the game running, so it refuses "level".

Please support them. "?" should draw no error. "remove" should take back the last two moves, or take back nothing and answer with an error when fewer than two were made. "result" should end a running game quietly, but leave analysis or a freshly set-up game alone. Other unknown lines keep today's answer.

handleLine splits a line into keyword and rest, looks the keyword up in the commands map and executes the object it finds. Any other keyword gets "Error (unknown command): " followed by the whole line, and then endOfLine runs as usual. The keywords "?", "remove" and "result" are not registered, so all three take that error path and have no other effect.

The harm differs between the three. "remove" is how a GUI retracts a full move while its user is to move. The GUI takes two moves off its own board, while the engine keeps both, so the next move from the GUI is probably illegal on the engine's board. That is a lost game synchronisation, not only an ugly reply.

"result" tells the engine that the game has ended, for example by agreement or because the user resigned. Today the protocol state stays WAITING or PLAYING after it. One consequence is clear in XB_level: it passes the time control on only in IDLE or NEW_GAME, and otherwise replies that the engine is already running. A GUI that sends "level" for the next game before "new" is therefore refused, although the previous game is finished.

"?" asks the engine to move now. Search::checkTime already stops a search when input waits, so the arrival of the line itself does the work. By the time handleLine reads the "?", the move has probably been sent. All that is missing is to accept the line without an error, so its handler can be empty, with a comment that says why.

The obvious way would be three more keyword objects. The TAVI_XB_KEYWORD classes are declared in the header, however, and its opening comment counts 25 keyword objects. These three lines need nothing from such an object beyond the console commands and the public state field. handleLine already sends bare coordinate moves to "usermove" by a rule of its own, so a second small dispatch step fits in there. I prefer a table, GAME_LINES, with a keyword and a function per row, consulted by executeGameLine only after the map lookup fails. Registered keywords keep priority and behave as before, and a comment in registerCommands tells the reader where the other lines are handled.

For "remove" I use the console command "undo" twice, because Controller declares it as the take-back command, and taking moves off the Board directly would bypass whatever else it does. issueDroppingFailure would be wrong here, since a half-completed "remove" must not pass silently. The handler calls executeCommand itself and reports the message of a BadCmdException.

The important edge case is a game with fewer than two moves since the set-up. If the engine opened the game and nobody has answered, one "undo" would succeed and the second could not, which leaves the wrong side to move. So movesSinceSetup() is checked first, and below two nothing is taken back. That function counts from the set-up base, so a position loaded from a FEN with a high move number is not mistaken for one with moves to retract. A board without a position has zero moves and is refused in the same way.

"remove" leaves the protocol state alone. Two moves back normally means the same side is to move again, so a WAITING engine is still waiting for its opponent, and an analysing engine goes on in the earlier position. "result" changes only PLAYING and WAITING to IDLE. In ANALYZING no game is being played, so analysis must go on. In NEW_GAME the engine is waiting for a first move, and moving it to IDLE would make it leave that move unanswered if a late "result" came in after "new".

A concrete case: after "new", e2e4 and e7e5, the record holds two moves. Under the present lines, "remove" prints "Error (unknown command): remove" and both moves stay. Under the new ones it prints no such error and movesSinceSetup() is 0 with White to move. With only e2e4 played, the present reply is the same, while the new reply is "Error (no move pair to take back): remove" and the one move stays.

For "result 1-0 {White mates}" in state WAITING, the whole line comes back today as an unknown command and the state remains 0. Afterwards "level 40 5 0" gets "Error (level? I'm already running!): level". With the new handling, "result" prints nothing, the state becomes 3, which is IDLE, and the same "level" line goes to the console command.

The refusal of "remove" would be a third reply of the form "Error (reason): line", next to the unknown command and the refused "level". I put that form in one helper, replyError, and let the two existing replies use it. Their text has to stay identical to the character, because a GUI may parse it: "unknown command" with the full line, and "level? I'm already running!" with the bare word "level".

Tests should pin down "remove" with zero, one and two moves, including after a FEN set-up, and the position it leaves. For "result" they should cover PLAYING and WAITING turning to IDLE, ANALYZING and NEW_GAME staying as they are, and "level" being accepted afterwards. "?" should produce no error and change no state. An invented keyword and an empty line should still give the exact old error. I also want to check that no existing test uses one of the three words as its example of an unknown command.

@@ -23,6 +23,11 @@
     }
 }
 
+// The protocol's answer to a line that is not obeyed: the reason, then the line.
+void replyError(const std::string& reason, const std::string& line) {
+    getTeeStream() << "Error (" << reason << "): " << line << std::endl;
+}
+
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
 
@@ -33,6 +38,10 @@
 }
 
 int sideToMove() { return getBoard().sideToMove; }
+
+// Obeys a line that steers the running game ("?", "remove", "result"); false
+// when the keyword is none of these. Defined with its table below.
+bool executeGameLine(XBoardInterface& xboard, const std::string& keyword, const std::string& line);
 
 }  // namespace
 
@@ -85,6 +94,8 @@
 }
 
 void XBoardInterface::registerCommands() {
+    // The lines in GAME_LINES have no object here: handleLine tries them when
+    // a keyword is not in this map.
     auto add = [this](XBoardCommand* command) {
         keywordObjects.emplace_back(command);
         commands[command->keyword] = command;
@@ -148,8 +159,8 @@
         auto found = commands.find(keyword);
         if (found != commands.end())
             found->second->execute(rest);
-        else
-            getTeeStream() << "Error (unknown command): " << line << std::endl;
+        else if (!executeGameLine(*this, keyword, line))
+            replyError("unknown command", line);
     }
     if (state == QUIT) return;
     endOfLine();
@@ -256,7 +267,7 @@
     if (owner->state == IDLE || owner->state == NEW_GAME)
         issueDroppingFailure("level " + trim(rest));
     else
-        getTeeStream() << "Error (level? I'm already running!): level" << std::endl;
+        replyError("level? I'm already running!", "level");
 }
 
 void XBoardInterface::XB_time::execute(const std::string& rest) { issueDroppingFailure("time " + trim(rest)); }
@@ -305,6 +316,60 @@
 void XBoardInterface::XB_exit::execute(const std::string&) {
     if (owner->state == ANALYZING) owner->state = IDLE;
 }
+
+// ---------------------------------------------------------------------------
+// Lines that steer the running game
+
+namespace {
+
+// "?": move now. The search stops as soon as a line waits on standard input,
+// so the arrival of this one has done the work; nothing is left to do.
+void acceptMoveNow(XBoardInterface&, const std::string&) {}
+
+// "remove": the last move of each side is taken back, so that the same side is
+// to move again. Both or none: a single one would leave the wrong side to move.
+void takeBackMovePair(XBoardInterface&, const std::string& line) {
+    if (getBoard().movesSinceSetup() < 2) {
+        replyError("no move pair to take back", line);
+        return;
+    }
+    try {
+        getController().executeCommand("undo");
+        getController().executeCommand("undo");
+    } catch (const BadCmdException& error) {
+        replyError(error.message, line);
+    }
+}
+
+// "result": the GUI has ended the game. Analysis goes on, and a new game that
+// still waits for its first move is not the one that ended.
+void endRunningGame(XBoardInterface& xboard, const std::string&) {
+    if (xboard.state == XBoardInterface::PLAYING || xboard.state == XBoardInterface::WAITING)
+        xboard.state = XBoardInterface::IDLE;
+}
+
+struct GameLine {
+    const char* keyword;
+    void (*execute)(XBoardInterface& xboard, const std::string& line);
+};
+
+constexpr GameLine GAME_LINES[] = {
+    {"?", acceptMoveNow},
+    {"remove", takeBackMovePair},
+    {"result", endRunningGame},
+};
+
+bool executeGameLine(XBoardInterface& xboard, const std::string& keyword, const std::string& line) {
+    for (const GameLine& gameLine : GAME_LINES) {
+        if (keyword == gameLine.keyword) {
+            gameLine.execute(xboard, line);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Entry
